The podcast playback tests follow one episode at a time. The resume case leaves only the first episode part-way, so a player that kept one shared place for the whole show would still pass. No case covers an episode that is left during its first half minute, and no case moves through the show with next and previous. Please cover these three situations with real playback, so that a listener's place in each episode is protected. The existing checks should all stay, and the repeated steps for starting an episode should become easier to read.

The resume case does one thing well. It plays row 0, seeks to 40 seconds, pauses, and checks that EpisodeResumeStore holds at least 39900 ms for that episode. Then it plays row 2, returns to row 0 and expects to be at 39900 ms or later. Finally it checks that an episode heard to within the last half minute is forgotten.

The weakness is that row 2 is only a detour. It is never moved or paused part-way, and the only check on its position is that it is below 30 seconds. Suppose the player remembered the most recently left place and the episode it belongs to, but only one such pair. Row 0 would be left at 40 seconds, row 2 would start near zero and be left early, and row 0 would still come back at 40 seconds. The present checks cannot tell that player from a correct one.

Two further promises of the program have no check in this flow. EpisodeResumeStore documents that an episode is remembered only once it has played past its first 30 seconds, and the episodes page documents that a tap queues the whole list so that next and previous walk the show. Both matter to a listener, and both depend on the page, handler, engine and store working together, which is what this fixture sets up.

Adding three cases in the present style would mean more copies of the same steps. Every start is a page.play call followed by a spinUntil on playingFrom with the episode's path, and the resume case alone repeats that pair five times. I therefore want the fixture to carry those steps first, and then write the cases on top of it.

I put three small helpers next to episode(). waitForRow waits until playingFrom holds for the title of the given row. playRow taps the row and then waits in the same way. leaveAt plays the row, waits for canSeek, seeks, toggles to paused and answers whether the engine has stopped playing. The title is usable as the path because the pausing case already takes its path from episode(row).title and passes it to playingFrom.

The helpers return bool instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would go on with an episode that never started. With a returned bool, the caller's ASSERT_TRUE ends the test at the line that names the row. The wait keeps the default limit of spinUntil, exactly as the present calls do, so the existing cases are no more and no less patient than before.

For separate places I leave row 0 at 35 seconds and row 2 at 45 seconds, then return to each. Row 0 has to come back at 34900 ms or later and before 40 seconds, and row 2 at 44900 ms or later and before 50 seconds. The upper bound on row 0 is the important one: a player that resumed it at the last place, 45 seconds, would satisfy a lower bound alone but fails the 40 second limit. A player that kept only the last episode's place would start row 0 near zero and fail the lower bound.

The values are chosen with the margins in mind. Both are past the first 30 seconds, so both should be remembered, and 45 seconds has to stay clear of the last 30 seconds of the tone. That depends on kEpisodeMs, which is probably long enough, since the present case counts kEpisodeMs - 20000 as a later point that triggers forgetting. The 100 ms allowance below each place is the one the 40 second check already uses, and the 5 seconds above it match the allowance the last check gives an episode that starts from the beginning.

For the early case I leave row 0 at 20 seconds. The present resume case, given 40 seconds, expects a stored value; with 20 seconds the store has to answer none. I then play row 2 and return to row 0, which has to be below 5 seconds. Since 20 is well above 5, an episode that wrongly resumed would be caught by the position as well as by the store. I use a freshly started episode on purpose, because the store's description does not say clearly what happens to an older remembered place when the listener goes back into the first half minute.

For next and previous I start at row 0, go forward through rows 1 and 2, then back through rows 1 and 0. At every stop the test waits for that row's address to play and compares both currentIndex and the current song's id with the row. Checking the address alone would miss a handler that plays the right sound but reports the wrong episode. The walk also stops at row 1, the chunked address, in both directions, so a host without byte ranges is included.

I do not step past either end of the list, because what happens there depends on the repeat mode and is a question for the handler's own tests. Each previous request is made as soon as the episode is ready. Players commonly take previous as a restart once a song has run for a few seconds, and this handler may do so too, so the test should not linger there.

A QSignalSpy on songFailed runs alongside the walk. The handler emits that signal when a song the user asked for by a skip cannot be played, so a count of zero shows that no stop was reached after a reported failure. QSignalSpy comes from the Qt test library, and Song is declared as a metatype, so the signal's arguments can be recorded without further setup.

The existing checks keep their values: below 30 seconds for the other episode, 39900 ms for the return, and below 5 seconds after the episode is finished. The resume case also gains a check that the pause took effect, since leaveAt answers false if the engine is still playing. The opening comment of the file gets the half-minute rule and the walk through the show, so that it describes what the cases now cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Episodes from the episodes page played through the real handler and engine, from loopback hosts
 // with and without byte ranges: pausing keeps the place, seeking works, and each episode resumes
-// where the listener left it.
+// where the listener left it once it is past its first half minute; next and previous walk the show.
 #include "audio_test_helpers.h"
 #include "platform/platform.h"
 #include "screens/podcast_episodes_page_state.h"
@@ -56,6 +56,24 @@
                engine().uri().path() == path;
     }
     Song episode(int i) { return page.episodes().at(i); }
+    /// Waits until the engine plays the episode of @p row (its title is its path on the host).
+    bool waitForRow(int row) {
+        const QString path = episode(row).title;
+        return spinUntil([&] { return playingFrom(path); });
+    }
+    /// Taps @p row and waits until its episode plays.
+    bool playRow(int row) {
+        page.play(row);
+        return waitForRow(row);
+    }
+    /// Plays @p row, moves to @p position and pauses there; answers whether it is paused.
+    bool leaveAt(int row, Ms position) {
+        if (!playRow(row) || !spinUntil([&] { return engine().canSeek(); }))
+            return false;
+        run(handler->seek(position));
+        run(PlayerService::instance().togglePlayPause());
+        return !engine().playing();
+    }
 
     AudioStreamServer hosts;
     PodcastEpisodesPageState page;
@@ -68,8 +86,7 @@
     for (int row : {0, 1}) {
         const QString path = episode(row).title;
         SCOPED_TRACE(path.toStdString());
-        page.play(row);
-        ASSERT_TRUE(spinUntil([&] { return playingFrom(path); }));
+        ASSERT_TRUE(playRow(row));
         // The whole page is the queue, from the tapped row.
         EXPECT_EQ(handler->songQueue().size(), 3);
         EXPECT_EQ(handler->currentSongOrNull()->id, episode(row).id);
@@ -88,8 +105,7 @@
 }
 
 TEST_F(PodcastPlaybackTest, seekingAnEpisodeAsksTheHostForThatPart) {
-    page.play(0);
-    ASSERT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/ranged.mp3")); }));
+    ASSERT_TRUE(playRow(0));
     ASSERT_TRUE(spinUntil([&] { return engine().canSeek(); }));
     run(handler->seek(50s));
     EXPECT_GE(engine().position(), 49900ms);
@@ -99,29 +115,63 @@
 
 TEST_F(PodcastPlaybackTest, anEpisodeResumesWhereItWasLeftUntilItIsHeardToTheEnd) {
     EpisodeResumeStore& store = EpisodeResumeStore::instance();
-    page.play(0);
-    ASSERT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/ranged.mp3")); }));
-    ASSERT_TRUE(spinUntil([&] { return engine().canSeek(); }));
-    run(handler->seek(40s));
-    run(PlayerService::instance().togglePlayPause());
+    ASSERT_TRUE(leaveAt(0, 40s));
     const std::optional<Ms> kept = store.positionFor(episode(0).id);
     ASSERT_TRUE(kept.has_value());
     EXPECT_GE(*kept, 39900ms);
 
     // Another episode, then the first one again: it starts where it was left.
-    page.play(2);
-    ASSERT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/other.mp3")); }));
+    ASSERT_TRUE(playRow(2));
     EXPECT_LT(engine().position(), 30s);
-    page.play(0);
-    ASSERT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/ranged.mp3")); }));
+    ASSERT_TRUE(playRow(0));
     EXPECT_GE(engine().position(), 39900ms);
 
     // Heard to within the last half minute: forgotten, the next play starts at the beginning.
     run(handler->seek(Ms(kEpisodeMs - 20000)));
     ASSERT_TRUE(spinUntil([&] { return !store.positionFor(episode(0).id).has_value(); }));
-    page.play(2);
-    ASSERT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/other.mp3")); }));
-    page.play(0);
-    ASSERT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/ranged.mp3")); }));
+    ASSERT_TRUE(playRow(2));
+    ASSERT_TRUE(playRow(0));
     EXPECT_LT(engine().position(), 5s);
 }
+
+TEST_F(PodcastPlaybackTest, twoEpisodesLeftPartWayEachKeepTheirOwnPlace) {
+    ASSERT_TRUE(leaveAt(0, 35s));
+    ASSERT_TRUE(leaveAt(2, 45s));
+
+    // Each goes back to its own place, not to the one left last.
+    ASSERT_TRUE(playRow(0));
+    EXPECT_GE(engine().position(), 34900ms);
+    EXPECT_LT(engine().position(), 40s);
+    ASSERT_TRUE(playRow(2));
+    EXPECT_GE(engine().position(), 44900ms);
+    EXPECT_LT(engine().position(), 50s);
+}
+
+TEST_F(PodcastPlaybackTest, anEpisodeLeftInItsFirstHalfMinuteStartsOver) {
+    ASSERT_TRUE(leaveAt(0, 20s));
+    EXPECT_FALSE(EpisodeResumeStore::instance().positionFor(episode(0).id).has_value());
+    ASSERT_TRUE(playRow(2));
+    ASSERT_TRUE(playRow(0));
+    EXPECT_LT(engine().position(), 5s);
+}
+
+TEST_F(PodcastPlaybackTest, nextAndPreviousWalkTheShow) {
+    QSignalSpy failed(handler, &KorvaneAudioHandler::songFailed);
+    ASSERT_TRUE(playRow(0));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("next to " + episode(row).title.toStdString());
+        run(PlayerService::instance().next());
+        ASSERT_TRUE(waitForRow(row));
+        EXPECT_EQ(handler->currentIndex(), row);
+        EXPECT_EQ(handler->currentSongOrNull()->id, episode(row).id);
+    }
+    // Asked for as soon as each episode has started, so that previous means the one before it.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE("previous to " + episode(row).title.toStdString());
+        run(PlayerService::instance().previous());
+        ASSERT_TRUE(waitForRow(row));
+        EXPECT_EQ(handler->currentIndex(), row);
+        EXPECT_EQ(handler->currentSongOrNull()->id, episode(row).id);
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
